When a child process cannot be started on Windows, the exception says only that CreatePipe or CreateProcess failed, or which error file could not be made. It never gives the system's reason, and the handles opened up to that point stay open in the test process. Collecting a child is worse: if its exit code cannot be read, the result is status 0, which looks like success. A failed start should name the reason after the present wording, name the program if that would not start, and leave no handles behind. A failed wait or unreadable exit code should throw.

The start function collects raw handles as it goes: two for the output pipe, two more with `input_pipe`, and one for the error file. Only the path where everything succeeds closes the child's ends. Each `throw` on the way leaves whatever is already open to the test process, because a `HANDLE` has no destructor.

Take a start with `input_pipe` set, `err_file` set and a program that does not exist. Under the present lines, `CreateProcessW` returns false and "CreateProcess failed" is thrown with five handles still open: both ends of both pipes and the error file. The error file is opened with `FILE_SHARE_READ` only, so a later attempt to delete it while that handle lives is refused. A test that removes its scratch directory afterwards could then run into a second, misleading failure.

The text is the other half of the problem. "CreateProcess failed" fits a missing executable, a bad working directory and a denied access equally well. The code that tells them apart is in `GetLastError`, and nothing reads it. The translation from code to words already exists inside `open_error_text`, tied to the two codes that function chooses between. I want that body usable for any code, with `open_error_text` reduced to choosing the code, so its result stays the same for the same `open_error`.

So the body becomes `system_words`, and a small `fail` function builds the exception from it. `fail` has to read `GetLastError` before anything else touches it, since `FormatMessageW` can overwrite the value. That is why its parameters are `std::string_view`: building them calls nothing and allocates nothing, whereas a `std::string` argument would be constructed before the body runs. For the same reason the wide path of the error file gets a name of its own, so that no temporary is destroyed between `CreateFileW` and the check.

With a missing `dhtfix.exe`, the present text is "CreateProcess failed". The new text is "CreateProcess failed for dhtfix (error 2: The system cannot find the file specified)" on an English system. With `err_file` set to `gone/err.txt` and no folder `gone`, the present text is "cannot make gone/err.txt", and the new one continues with " (error 3: The system cannot find the path specified)". The old wording stays at the front in both cases, so anything that looks for that beginning still finds it. If the system has no message for a code, the number is still there.

For the handles I considered adding `CloseHandle` calls in front of each `throw`. That means a different list at each exit, and a new failure point would need its own list as well. Owning objects fit better: `owned_handle` closes in its destructor, and `child_pipe` holds the child's end as such a handle and the test's end as a C runtime descriptor. The copy operations are deleted, since two owners of one handle would close it twice.

The order of the descriptor conversion matters too. At present `_open_osfhandle` runs after the child has started, and its result goes into the returned struct unchecked. A result of -1 would give the caller a useless `out`, or an `in` that looks as if no pipe had been asked for. Throwing at that point would be no better, because a running child would be left with nobody to collect it. I therefore convert the test's end inside `open_pipe`, before the child exists. Once `CreateProcessW` succeeds, nothing that follows can throw.

Ownership changes hands at two points, and both need care. After `_open_osfhandle` succeeds, the descriptor owns the handle, so `open_pipe` clears its local `owned_handle`; otherwise the handle would be closed under the descriptor. On a successful start, the descriptors go to the caller through `std::exchange` with -1, so the `child_pipe` destructors leave them alone. Without `input_pipe`, `input.test_end` is -1 from the beginning, and the caller gets the same -1 as today.

The inheritance rules must not shift. Both ends of a pipe are created inheritable, and the test's end then has the flag cleared, which is what happens today for `read_end` and `in_write`. I also check the result of `SetHandleInformation`. If clearing the flag failed for the input pipe, the child would hold the write end of its own input and never see end of file, and a test would hang instead of failing.

The child's ends no longer need explicit closing on success. They close when the start function returns, which is before a caller can reach `finish`. This matters most for the output pipe: a write end left open in the test process would keep the read loop in `finish` from ever seeing end of file. The comment by the return says so, because the closing is no longer written out there.

In `finish`, `code` starts at 0 and the result of `GetExitCodeProcess` is ignored. If that call fails, `result.status` becomes 0, and a check that expects success passes on a child about which nothing is known. Throwing is the right answer here. Returning some special status would mix a harness failure with the tool's own exit codes. `WaitForSingleObject` gets the same treatment for `WAIT_FAILED`. The process handle moves into an `owned_handle`, so it is closed whether `finish` returns or throws. An ordinary child that exits with 3 still gives status 3.

The tool's path needs one more check. `GetFullPathNameW` returns 0 on failure, and the present `full.resize` turns that into an empty path, which then only shows up as a failed `CreateProcessW`. Failing there with the configured path in the text points at the real cause. The path is computed in the initializer of a static, so an exception leaves the static uninitialized and the next start tries again.

One failure carries no system words: `_open_osfhandle` reports through `errno`, not through `GetLastError`, so appending the last error could print an unrelated reason. It throws with its own name only. The signatures of the start function and `finish` stay as they are, and callers that today get a running child and its result get the same.

A test can pin the start failure by naming a companion that does not exist in `child_setup::program` and expecting a `std::runtime_error` whose text contains that name and "error 2". Calling `GetProcessHandleCount` before and after a run of such failures, with `input_pipe` and `err_file` set, would show whether handles pile up. Removing the error file directly after a failed start checks the same thing more simply. The failures of the wait and of the exit code are hard to provoke without handing `finish` a bad handle, so I would leave those to review.

@@ -1,6 +1,8 @@
 // Runs the tool in a child process on Windows.
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <io.h>
@@ -10,13 +12,8 @@
 
 namespace {
 
-std::wstring wide(const std::string& utf8);
-
-}  // namespace
-
-// A directory does not open as a file here: access is denied.
-std::string open_error_text(open_error error) {
-    const DWORD code = error == open_error::missing ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+// The system's words for an error code, in UTF-8; empty if it has none.
+std::string system_words(DWORD code) {
     wchar_t text[512];
     // Fills text with the system's message for the code in the default language; n counts the
     // characters written and is 0 on failure, which leaves words empty.
@@ -32,6 +29,21 @@
     char utf8[3 * 512];
     const int length = WideCharToMultiByte(CP_UTF8, 0, words.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
     return length > 0 ? std::string(utf8) : std::string();
+}
+
+// Throws what and about, followed by the last error's number and words. Making the views calls
+// nothing, so the code read here is still that of the call that failed.
+[[noreturn]] void fail(std::string_view what, std::string_view about = {}) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error(std::string(what).append(about) + " (error " + std::to_string(code) + ": " +
+                             system_words(code) + ")");
+}
+
+}  // namespace
+
+// A directory does not open as a file here: access is denied.
+std::string open_error_text(open_error error) {
+    return system_words(error == open_error::missing ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
 }
 
 namespace {
@@ -74,7 +86,9 @@
     static const std::wstring path = [] {
         const std::wstring given = wide(DHTFIX_PATH);
         std::wstring full(MAX_PATH * 4, L'\0');
-        full.resize(GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+        const DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) fail("cannot resolve ", DHTFIX_PATH);
+        full.resize(n);
         return full;
     }();
     return path;
@@ -89,23 +103,52 @@
     return tool.substr(0, tool.find_last_of(L"\\/") + 1) + wide(setup.program) + L".exe";
 }
 
-}  // namespace
-
-running_dhtfix start_dhtfix(const std::vector<std::string>& args, const child_setup& setup) {
+// A handle that is closed at the end of its scope.
+struct owned_handle {
+    explicit owned_handle(HANDLE taken = nullptr) : handle(taken) {}
+    ~owned_handle() {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+    owned_handle(const owned_handle&) = delete;
+    owned_handle& operator=(const owned_handle&) = delete;
+    HANDLE handle;
+};
+
+// A pipe between the test and a child; the ends it still holds at the end of its scope are closed.
+struct child_pipe {
+    ~child_pipe() {
+        if (test_end != -1) _close(test_end);
+    }
+    owned_handle child_end;  // the child inherits it
+    int test_end = -1;       // a C runtime descriptor
+};
+
+void open_pipe(child_pipe& pipe, bool child_reads) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) throw std::runtime_error("CreatePipe failed");
-    // Only the write end goes to the child, where it becomes standard output.
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) fail("CreatePipe failed");
+    pipe.child_end.handle = child_reads ? read_end : write_end;
+    owned_handle ours(child_reads ? write_end : read_end);
+    // If the child inherited the write end of its own input, that input would never reach end
+    // of file after the test closes it.
+    if (!SetHandleInformation(ours.handle, HANDLE_FLAG_INHERIT, 0)) fail("SetHandleInformation failed");
+    pipe.test_end = _open_osfhandle(reinterpret_cast<std::intptr_t>(ours.handle),
+                                    (child_reads ? _O_WRONLY : _O_RDONLY) | _O_BINARY);
+    // This one reports through errno, so the last error would say nothing about it.
+    if (pipe.test_end == -1) throw std::runtime_error("_open_osfhandle failed");
+    // The descriptor owns the handle now.
+    ours.handle = nullptr;
+}
+
+}  // namespace
+
+running_dhtfix start_dhtfix(const std::vector<std::string>& args, const child_setup& setup) {
+    // Both pipes are complete before the child starts, so no failure can leave it running.
+    child_pipe output, input;
+    open_pipe(output, false);
+    if (setup.input_pipe) open_pipe(input, true);
 
     const std::wstring program = program_path(setup);
-    HANDLE in_read = nullptr, in_write = nullptr;
-    if (setup.input_pipe) {
-        if (!CreatePipe(&in_read, &in_write, &inheritable, 0)) throw std::runtime_error("CreatePipe failed");
-        // If the child inherited the write end of its own input, that input would never reach end
-        // of file after the test closes it.
-        SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-    }
     std::wstring command = quoted(program);
     for (const auto& a : args) command += L" " + quoted(wide(a));
     const std::wstring directory = wide(setup.directory);
@@ -113,30 +156,30 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     // Without input_pipe the child shares the parent's standard input.
-    startup.hStdInput = setup.input_pipe ? in_read : GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = write_end;
-    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdInput = setup.input_pipe ? input.child_end.handle : GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = output.child_end.handle;
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    owned_handle err_file;
     if (!setup.err_file.empty()) {
-        err = CreateFileW(wide(setup.err_file).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (err == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make " + setup.err_file);
-    }
-    startup.hStdError = err;
+        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+        const std::wstring err_path = wide(setup.err_file);
+        const HANDLE err = CreateFileW(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (err == INVALID_HANDLE_VALUE) fail("cannot make ", setup.err_file);
+        err_file.handle = err;
+        startup.hStdError = err;
+    }
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         directory.empty() ? nullptr : directory.c_str(), &startup, &child))
-        throw std::runtime_error("CreateProcess failed");
+        fail("CreateProcess failed for ",
+             setup.program.empty() ? std::string_view("dhtfix") : std::string_view(setup.program));
     CloseHandle(child.hThread);
-    // The parent's copy of the write end must close, or reads in finish would never see end of
-    // file after the child exits.
-    CloseHandle(write_end);
-    if (!setup.err_file.empty()) CloseHandle(err);
-    if (setup.input_pipe) CloseHandle(in_read);
-    // The pipe handles become C runtime descriptors, so write_to, close_pipe and finish work on
-    // ints as the POSIX side does; finish closes the process handle.
-    return {reinterpret_cast<std::intptr_t>(child.hProcess),
-            _open_osfhandle(reinterpret_cast<std::intptr_t>(read_end), _O_RDONLY | _O_BINARY),
-            setup.input_pipe ? _open_osfhandle(reinterpret_cast<std::intptr_t>(in_write), _O_WRONLY | _O_BINARY) : -1};
+    // The parent's copies of the child's ends and of the error file close on return. The write end
+    // must, or reads in finish would never see end of file after the child exits. The test's ends
+    // go to the caller, who closes them; finish closes the process handle.
+    return {reinterpret_cast<std::intptr_t>(child.hProcess), std::exchange(output.test_end, -1),
+            std::exchange(input.test_end, -1)};
 }
 
 bool write_to(int fd, const std::uint8_t* data, std::size_t size) {
@@ -165,11 +208,11 @@
     int n;
     while ((n = _read(child.out, chunk, sizeof chunk)) > 0) result.out.append(chunk, static_cast<std::size_t>(n));
     _close(child.out);
-    const auto process = reinterpret_cast<HANDLE>(child.process);
-    WaitForSingleObject(process, INFINITE);
+    const owned_handle process(reinterpret_cast<HANDLE>(child.process));
+    if (WaitForSingleObject(process.handle, INFINITE) == WAIT_FAILED) fail("WaitForSingleObject failed");
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
+    // Unchecked, a failure here would pass for exit code 0.
+    if (!GetExitCodeProcess(process.handle, &code)) fail("GetExitCodeProcess failed");
     // The raw exit code; unlike the POSIX finish, there is no 128 + signal form here.
     result.status = static_cast<int>(code);
     return result;
